The tests of the developer information window leave several of its promises unchecked. Nothing covers a text that is both long and wide, the rule that a requested size counts only above 100, or a second ordinary text sent to a window that is already open. The listing buttons are matched only by fragments. The hints button is clicked only after the target window has been cleared by hand. Please cover these cases, including hints that follow the most recently named window and a target window that has been destroyed, so regressions there show up. Existing checks stay.

TF_info is a small window with a fairly precise contract. Fensterzeigen creates it or reuses the open one, takes requested sizes above 100, shows the text, and remembers the window whose hints can be listed. The tests pin parts of this, but in places they stop at the first easy observation. I want to extend them along that contract without touching the program, so every expectation has to follow from what the class promises or from what the existing checks already establish.

The growth table has three cases: three short lines grow neither way, 200 lines grow only in height, and one line of 400 W characters grows only in width. The combination is missing. An implementation that handled height and width as alternatives would satisfy all three rows and still be wrong for a large listing. One more row with both flags true closes that hole, and it runs through the same loop as the others.

For that row I reuse the list viele and join it with a separator made of 400 W characters followed by a carriage return and line feed. With 200 entries the separator occurs 199 times, so every line but the last is very wide, and there are still 200 lines. This avoids a second loop just to build input. I call append on the temporary string so that join receives a plain QString and no overload question can arise.

The requested sizes are a separate matter. Fensterzeigen takes Hoehe and Breite, and the class documents that sizes above 100 are taken. The boundary is the interesting value. I open the window with the text "kurz" and -1 for both sizes and keep the resulting size. A fresh window asked for 100 by 100 must then come out at exactly that size. If the comparison accepted 100 as well, the window would probably shrink and the equality would fail.

For the accepted side I ask for a height of 400 and a width of 600 and only require that both dimensions exceed the default ones. I deliberately do not demand exactly 400 and 600, because whether a window frame counts towards the requested size is not something this test should decide. I also leave out requests where only one of the two dimensions is above 100. The documented wording does not settle that case clearly enough for me to fix it in a test.

A previous window would spoil the size comparison, because the text only ever grows a window and an open one is reused. The test therefore deletes the open window between the calls, which is also how the fixture cleans up. The reuse test does the opposite and keeps one window throughout. It sends "erster\r\nText" and then "zweiter Text", and expects the same pointer, the title "Zweiter" and only the second text. If the text were appended, the field would hold both and the check would fail. A third text of 200 lines must then make that same window taller than it was at first.

These tests all need to show a text and then fetch the window from FensterRegister. I put that pair into a small static helper of the fixture, with defaults of -1 for the sizes, an empty title and no form. It returns the window Offen finds, so a comparison of two return values is also a check of reuse. I leave the existing calls to Fensterzeigen as they are, because rewriting them would add noise without strengthening a check.

For the foreign keys, the present lines look at the beginning of the text, one entry for MAB_Kontakt_ID and the heading "Evtl. Probleme:". A listing that lost its middle part on the way into Minfo would still pass. The class exposes the texts of the three dictionary buttons as static functions, so the field can be compared with the whole text. I do this for the foreign keys directly after the existing checks, and then click the other two buttons in turn and compare again. This also shows that each listing replaces the one before it.

Line endings need care in those comparisons. The text field gives back plain line feeds, while a static text may contain carriage return and line feed pairs. A second helper, Angezeigt, converts the pairs before comparing. For "a\r\nb" it yields "a\nb", and a text that already uses line feeds passes through unchanged. So the expectation does not depend on which form the static functions return.

In the hints test, the button is clicked only after TestForm has been set to nullptr, so what it does with a live form is never exercised there. I insert a step before that point. The displayed hints are compared with FormHintsText for the same form, the text "dazwischen" takes their place, and a click has to bring the hints back. At that moment no question may have been asked, which separates the successful path from the explanation that follows.

Setting TestForm to nullptr by hand also does not prove what happens when the form really goes away. TestForm is a QPointer, so destroying the widget should clear it by itself. With a raw pointer the same click would read freed memory. The last new test names a first form, then a second one in the same information window, and expects a click to list the second, starting with "Form: F_Zweites / Zweites". It then destroys the second form, checks that TestForm is null, and expects the message about Strg+H.

In that last test I check only the heading line of the hints, because the two forms have no controls and the wording for an empty list is not what the test is about. The window is owned by a unique_ptr so that its destruction happens at a definite point. The first form stays alive until the end, which matters. If the click fell back to the first form instead of explaining itself, no question would be recorded and the test would fail.

@@ -1,5 +1,5 @@
 // The developer information window: growing to fit its text within the work area and 1000
-// pixels, the dictionary listings, the window hints, reuse of an open window.
+// pixels, the sizes asked for, the dictionary listings, the window hints, reuse of an open window.
 #include "core/Datenfelder.h"
 #include "controls/FensterRegister.h"
 #include "tests/support/TextAusgabe.h"
@@ -25,6 +25,18 @@
         delete FensterRegister::Offen<TF_info>();
         dialoge.reset();
     }
+    // Shows the text in the open window, or in a new one when none is open; returns that window.
+    static TF_info* Zeigen(const QString& text, const QString& titel = {}, int hoehe = -1,
+                           int breite = -1, QWidget* form = nullptr)
+    {
+        TF_info::Fensterzeigen(text, titel, hoehe, breite, form);
+        return FensterRegister::Offen<TF_info>();
+    }
+    // A text as the window's text field gives it back.
+    static QString Angezeigt(QString text)
+    {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     std::unique_ptr<ui::ScriptedDialogs> dialoge;
 };
 
@@ -44,6 +56,7 @@
         {"drei kurze Zeilen", QStringLiteral("a\r\nb\r\nc"), false, false},
         {"200 Zeilen", viele.join(QStringLiteral("\r\n")), true, false},
         {"eine sehr lange Zeile", QString(400, u'W'), false, true},
+        {"200 lange Zeilen", viele.join(QString(400, u'W').append(QStringLiteral("\r\n"))), true, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -60,6 +73,28 @@
         // Only as wide as 1000 pixels of text need.
         EXPECT_LE(FensterRegister::Offen<TF_info>()->Minfo->viewport()->width(), 1000 + 50);
     }
+}
+
+TEST_F(InfoTest, NurGroessenUeber100WerdenUebernommen)
+{
+    const QSize standard = Zeigen(QStringLiteral("kurz"))->size();
+    delete FensterRegister::Offen<TF_info>();
+    EXPECT_EQ(Zeigen(QStringLiteral("kurz"), QString(), 100, 100)->size(), standard);
+    delete FensterRegister::Offen<TF_info>();
+    const QSize gross = Zeigen(QStringLiteral("kurz"), QString(), 400, 600)->size();
+    EXPECT_GT(gross.height(), standard.height());
+    EXPECT_GT(gross.width(), standard.width());
+}
+
+TEST_F(InfoTest, OffenesFensterZeigtDenNeuenText)
+{
+    TF_info* f = Zeigen(QStringLiteral("erster\r\nText"), QStringLiteral("Erster"));
+    const int hoehe = f->height();
+    EXPECT_EQ(Zeigen(QStringLiteral("zweiter Text"), QStringLiteral("Zweiter")), f);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(f->Minfo->toPlainText(), QStringLiteral("zweiter Text")) << "replaced, not appended";
+    EXPECT_EQ(Zeigen(QStringLiteral("Zeile\r\n").repeated(200)), f);
+    EXPECT_GT(f->height(), hoehe) << "an open window grows too";
 }
 
 TEST_F(InfoTest, TabellenstrukturBehaeltDenTextUndZeigtDieKnoepfe)
@@ -88,6 +123,12 @@
     EXPECT_TRUE(f->Minfo->toPlainText().startsWith(QStringLiteral("Kind(PK) -> Eltern(FK)")));
     EXPECT_TRUE(f->Minfo->toPlainText().contains(QStringLiteral("MITARBEITER.MAB_Kontakt_ID -> ")));
     EXPECT_TRUE(f->Minfo->toPlainText().contains(QStringLiteral("Evtl. Probleme:")));
+    // Each button shows its listing whole, in place of the one before.
+    EXPECT_EQ(f->Minfo->toPlainText(), Angezeigt(TF_info::ForeignKeysText()));
+    f->B_PK->click();
+    EXPECT_EQ(f->Minfo->toPlainText(), Angezeigt(TF_info::PrimaryKeysText()));
+    f->Bfeldrec->click();
+    EXPECT_EQ(f->Minfo->toPlainText(), Angezeigt(TF_info::FeldRecordsText()));
 }
 
 TEST_F(InfoTest, HinweiseEinesFensters)
@@ -109,6 +150,14 @@
               QStringLiteral("Form: F_Test / Testfenster\n\n--- Nur TLabel ---\n-1\tName: L_Name\t  caption: Name\t"
                              "  hint: -------- Der Name\n\n--- Andere Controls ---\n-1\tName: E_Name\t  hint: -------- "
                              "Hier eingeben\n"));
+    // The button brings the hints back after another text.
+    const QString hinweise = f->Minfo->toPlainText();
+    EXPECT_EQ(hinweise, Angezeigt(TF_info::FormHintsText(&form)));
+    f->MeldungAusgeben(QStringLiteral("dazwischen"), QString());
+    EXPECT_EQ(f->Minfo->toPlainText(), QStringLiteral("dazwischen"));
+    f->B_Hints->click();
+    EXPECT_EQ(f->Minfo->toPlainText(), hinweise);
+    EXPECT_TRUE(dialoge->asked().isEmpty());
     // Without a window the button explains where to call it from.
     f->TestForm = nullptr;
     f->B_Hints->click();
@@ -117,5 +166,27 @@
               QStringLiteral("Bitte rufen Sie diese Funktion aus dem jeweiligen Fenster mit dem Shortcuts Strg+H auf."));
 }
 
+TEST_F(InfoTest, HinweiseFolgenDemZuletztGenanntenFenster)
+{
+    QWidget erstes;
+    erstes.setObjectName(QStringLiteral("F_Erstes"));
+    erstes.setWindowTitle(QStringLiteral("Erstes"));
+    auto zweites = std::make_unique<QWidget>();
+    zweites->setObjectName(QStringLiteral("F_Zweites"));
+    zweites->setWindowTitle(QStringLiteral("Zweites"));
+    TF_info* f = Zeigen(QString(), QString(), -1, -1, &erstes);
+    EXPECT_TRUE(f->Minfo->toPlainText().startsWith(QStringLiteral("Form: F_Erstes / Erstes\n")));
+    EXPECT_EQ(Zeigen(QString(), QString(), -1, -1, zweites.get()), f);
+    f->B_Hints->click();
+    EXPECT_TRUE(f->Minfo->toPlainText().startsWith(QStringLiteral("Form: F_Zweites / Zweites\n")));
+    EXPECT_TRUE(dialoge->asked().isEmpty());
+    // A window that is gone counts as none.
+    zweites.reset();
+    EXPECT_TRUE(f->TestForm.isNull());
+    f->B_Hints->click();
+    ASSERT_FALSE(dialoge->asked().isEmpty());
+    EXPECT_TRUE(dialoge->asked().last().text.contains(QStringLiteral("Strg+H")));
+}
+
 } // namespace
 } // namespace korv::test
